The single position benchmark reports positions per second even when it computes none. Its rate counts iterations, so an epoch the solver refuses still gets a rate, and a refusal that returns early even looks fast. An epoch with fewer than ten satellites, or a solution no nearer to the receiver than the starting position, is also timed as if it were good. Such a run should end with an error that names the cause, and the rate should count solved positions only. The solver's settings should also enable GPS, the system the epoch consists of.

The file promises single point positions per second for one epoch of ten satellites, but the number it prints is weaker than that. `state.SetItemsProcessed(state.iterations())` counts loop passes, whatever `SinglePosition` answered in them. The `solved` counter next to it does show the share of accepted solutions, but anyone who compares `items_per_second` between two builds can easily miss it. The headline number must not depend on the reader noticing a second one.

The error goes in the worst direction. `SinglePosition` returns 1 with its output filled, and -1 without satellites or with at most four usable ones. A refusal probably leaves the function much earlier than a full least-squares solution does. A regression that makes the solver refuse this epoch would therefore probably show up as a large speed-up. Suppose every call returns -1 over 1000 iterations: today `solved` is 0, yet 1000 items are reported. With the new lines, the first refusal comes before the timed loop, and the run ends with the message that the solver refuses the epoch.

The satellite count has the same weakness. The loop in `Solver` tries 32 satellites and stops at ten, but it can also run out before it reaches ten. The count then only appears in the `satellites` counter, and the timing covers a smaller system of equations. If someone moves the receiver and only seven satellites remain above the elevation limit, the present code times seven and prints a rate that cannot be compared with earlier ones. I want that to be an error, so the ten becomes `kSatellites`, shared by the loop bound and the check. Because the loop never goes past this number, a different `satCount` can only mean too few.

A return value of 1 does not show that the position is any good either. The benchmark knows where the receiver is, because the ranges are made for it, so it can compare. The delicate part is the tolerance. The synthetic codes contain the range, the satellite clock, the receiver clock and a constant per carrier, but no troposphere delay. The solver probably models one, in which case a correct solution lands some metres off, mostly in height. A limit of a metre could then reject a healthy solver, and any other fixed figure would be a guess on my part.

The starting position gives a limit that needs no guess. It is offset by 30, -20 and 10 m, which is the square root of 1400, or about 37.4 m. A solution that has done its job must end nearer to the receiver than that. A result 5 m off on each axis is about 8.7 m away and passes. A solver that returns 1 but hands back its starting point gives two equal distances, and the strict comparison rejects it. I write the condition as `!(solved < start)`, so that a position that is not a number fails as well, since any ordered comparison with NaN is false.

The settings record is cleared to zero, which also leaves `systemMask` at zero. In that record bit 31 stands for GPS, and the solver tests a satellite index against the systems the mask enables. Whether `SinglePosition` consults the mask, or whether a default replaces a zero, still has to be checked. In either case the benchmark should not rely on it, because its epoch consists of GPS satellites and nothing else. Setting that one bit states what the setup means, and it matters more once a refusal becomes an error.

I considered doing the check inside the timed loop, calling `SkipWithError` at the first bad result and breaking out. That would put the distance computation into the measured time, and it would find a broken setup no sooner. One solve before the loop is enough, because every iteration gets the same epoch. It also has a welcome side effect: the solver keeps some state between calls, such as remembered satellite positions, so the first timed iteration probably resembles the later ones more closely. Aborting the process would be worse than `SkipWithError`, since it would take any other benchmark in the same binary down with it.

The loop can still meet a failure that the first solve did not show, for instance if state kept by the solver goes bad over many calls. For that case `SetItemsProcessed` takes `solved` instead of the iteration count. With 1000 iterations of which 900 are solved, the present code reports 1000 items, while the new code reports 900 and the `solved` counter still reads 0.9. When every call succeeds, both versions report the same number of items.

The receiver's geodetic position is now needed in two places, so it becomes the constant `kReceiver`, and both the range generation and the check convert it with `BlhToXyz`. The check solves a copy of the epoch, because `SinglePosition` takes the epoch by non-const reference and the original must stay clean for the timed copies. It writes into the same `out` that the loop uses, so `out` holds a real position before the first timed iteration reads it.

There is no separate test for a benchmark, but the behaviour is easy to pin down by hand. A normal run should show `satellites` at 10 and `solved` at 1 with no error. Raising the elevation limit until fewer than ten satellites pass should give the satellite message, and clearing the ephemerides' `valid` field should lead to the same one if the orbit store then finds no orbit.

@@ -1,5 +1,7 @@
 // Single point positions per second: one GPS epoch of ten satellites with
-// dual-frequency code, solved again and again from broadcast orbits.
+// dual-frequency code, solved again and again from broadcast orbits. Only
+// solved positions count. The run ends with an error instead of a rate when
+// the epoch is short of satellites or its first solution is refused or bad.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +17,9 @@
 
 constexpr double kEpoch = 352800.0;
 constexpr double kReceiverClock = 1e-4;   // s
+constexpr int kSatellites = 10;           // in the epoch
+// Where the ranges are made for: radians, radians, metres.
+constexpr basalt::Blh kReceiver{0.6, 2.4, 50.0};
 
 // Ten satellites on near-circular GPS orbits in six planes.
 tag_ServerEphemeris Ephemeris(int prn)
@@ -44,9 +49,11 @@
 {
     auto info = std::make_unique<tagSOLVEINFO>();
     std::memset(info.get(), 0, sizeof *info);
+    // Bit 31 enables GPS, the one system of the epoch; the cleared mask names none.
+    info->systemMask = 1u << 31;
     std::unique_ptr<XVectorSolve> solver(XVectorSolve::Create(*info, nullptr));
     std::memset(&epoch, 0, sizeof epoch);
-    const basalt::Xyz receiver = basalt::BlhToXyz({0.6, 2.4, 50.0});
+    const basalt::Xyz receiver = basalt::BlhToXyz(kReceiver);
     epoch.secondOfWeek = kEpoch;
     // The approximate position is put about 37 m away from the receiver that the ranges are made
     // for.
@@ -54,7 +61,7 @@
     epoch.approxXyzM[1] = receiver.y - 20.0;
     epoch.approxXyzM[2] = receiver.z + 10.0;
     int n = 0;
-    for (int prn = 1; prn <= 32 && n < 10; ++prn) {
+    for (int prn = 1; prn <= 32 && n < kSatellites; ++prn) {
         solver->AddBroadcastEphemeris(Ephemeris(prn));
         const basalt::TransmitResult s =
             solver->orbit.SatPosAtTransmit(prn, true, kEpoch, receiver, solver->SqrtGm(), 18.0);
@@ -75,11 +82,40 @@
     return solver;
 }
 
+// Distance in metres from the receiver to an ECEF position of three values.
+double DistanceFromReceiver(const double* xyzM)
+{
+    const basalt::Xyz position{xyzM[0], xyzM[1], xyzM[2]};
+    return basalt::Norm(basalt::Minus(position, basalt::BlhToXyz(kReceiver)));
+}
+
+// Solves the epoch once, untimed, into `out`. Null when the epoch is fit to be timed, else the
+// reason why it is not.
+const char* SetupError(XVectorSolve& solver, const tag_StaticEpoch& epoch, tag_SinglePosition& out)
+{
+    // The epoch never takes more than kSatellites, so a different count is a smaller one.
+    if (epoch.satCount != kSatellites) return "too few satellites above the elevation limit";
+    // A copy, as in the timed loop, because the solver may write to the epoch it is given.
+    tag_StaticEpoch work = epoch;
+    if (solver.SinglePosition(work, out) != 1) return "the solver refuses the epoch";
+    // The codes carry no troposphere delay, so a solver that models one ends some metres off the
+    // receiver. The limit is therefore the distance of the approximate position it starts from.
+    const double start = DistanceFromReceiver(epoch.approxXyzM);
+    const double solved = DistanceFromReceiver(out.xyzM);
+    // Written this way round so that a position that is not a number fails too.
+    if (!(solved < start)) return "the solution is no nearer to the receiver than its start";
+    return nullptr;
+}
+
 void BM_SinglePosition(benchmark::State& state)
 {
     tag_StaticEpoch epoch;
     auto solver = Solver(epoch);
     tag_SinglePosition out;
+    if (const char* error = SetupError(*solver, epoch, out)) {
+        state.SkipWithError(error);
+        return;
+    }
     int solved = 0;
     for (auto _ : state) {
         // Each iteration solves its own copy, so nothing written to the epoch reaches the next
@@ -90,7 +126,8 @@
     }
     state.counters["satellites"] = epoch.satCount;
     state.counters["solved"] = double(solved) / double(state.iterations());
-    state.SetItemsProcessed(state.iterations());
+    // A refused solve is no position, so it must not raise the rate.
+    state.SetItemsProcessed(solved);
 }
 BENCHMARK(BM_SinglePosition);
 
